`summariesCountAnyStretch` checks the block summaries of a store filled in a single way, through `SampleStore::fromList`. The store can also be filled sweep by sweep, or in bulk with its summaries deferred and completed later, and this test tells those ways apart nowhere. A wrong summary after a bulk load would give wrong counts and peaks without any visible failure. The test should cover the list route, plain appending, a bulk fill completed after its last sweep, and a store that keeps growing after completion. All its present checks should hold for each of them.

The test builds one list of three full blocks plus 300 sweeps, turns it into a store with `SampleStore::fromList(list)`, and then works through its stretches on that store. Whatever route `fromList` takes inside is the only route whose summaries get checked here. If it appends normally, the deferred route goes unchecked in this test; if it defers, plain appending does. I would have to check the implementation to know which it is, and the test should not depend on that answer.

The need comes from the store's own contract. Its header says that each block's summary is kept up to date as sweeps are appended, but that after `deferSummaries()` the summaries are left until `completeSummaries()` works them out on every processor at once. So there are probably two separate pieces of code producing the same numbers, one incremental and one in bulk. A mistake in either would leave the sweep values correct and only the counts or peaks wrong, which is what a comparison with `literalCounts` is good at finding.

I make the test data-driven, with one integer column, `deferred`: the number of sweeps that go in before the deferred summaries are completed. Zero means that nothing is deferred, the full count means that completion comes after the last sweep, and a number in between means that the store goes on growing afterwards. An enum would need a metatype declaration and a switch for the same choices, and a second test function would repeat the stretch loop. The value -1 selects `fromList`, so the route tested today stays as a row of its own.

A small helper, `appended`, does the filling. It calls `deferSummaries()` on the empty store when `deferred` is positive, appends each sweep, and calls `completeSummaries()` right after sweep number `deferred`. I defer only on an empty store, because the header speaks of blocks appended from that call on and does not spell out what happens to a block that is already partly filled. The header also says that nothing may read the store between the two calls, and the helper respects that because it returns only after the loop.

The growing case deserves a carefully chosen number. A block holds 8192 sweeps and a group of peaks 128, so completing at 2 * 8192 + 100 = 16484 sweeps stops inside the third block and inside its first group. The next sweep must then extend both a summary and a group maximum that were worked out in bulk. The remaining 8392 sweeps finish the third block with 8092 of them and put 300 into a fourth, so the incremental path also has to start a new block after completion.

Completion only happens if the loop reaches sweep number `deferred`, so the row that defers everything must match the list's length exactly. To keep the two from drifting apart, the length becomes a shared constant, `k_stretchSweeps`, equal to 3 * 8192 + 300 = 24876, used by both the rows and the call to `sweeps`. The seed, the 12 columns and the odd lengths stay as they are, so every row works on the same input.

Take the stretch from 8191 to 8193, which has one sweep on each side of a block edge. Today its counts are compared once, on the store from `fromList`. With the rows in place the same comparison runs four times, and with `deferred` at 24876 both sweeps lie in blocks whose summaries exist only because `completeSummaries()` made them. With `deferred` at 0, `completeSummaries()` is never called, since `i + 1` starts at 1, and the same two sweeps are summarised as they arrive.

Before the stretches I also compare `store.toList()` with the list. If a route lost or reordered sweeps, that check fails first and points at the filling instead of the summaries. The cost is that the test does its work four times, which seems acceptable for sweeps of about 12 values. The expectations follow from what the header promises, so the program itself should need no change, and the descriptive comments should mention the ways of filling.

@@ -3,7 +3,8 @@
  * into a `SampleStore` and checks each sweep's time, length, values and filler flag against the
  * input. The store lists each run of equal consecutive Wi-Fi scans once. Replacing the newest scan
  * leaves a copy as it was. Block summaries added over any stretch must equal `literalCounts`, a
- * plain count of the same sweeps padded with -128 or cut to the store's columns.
+ * plain count of the same sweeps padded with -128 or cut to the store's columns, whether the
+ * summaries were kept with each append or deferred and completed later.
  */
 #include "QuorvexTest.h"
 #include "data/SampleStore.h"
@@ -82,10 +83,28 @@
     return counts;
 }
 
+// The sweeps of the summary test: three full blocks and a part of a fourth.
+constexpr int k_stretchSweeps = 3 * SampleStore::k_blockSweeps + 300;
+
+// The list appended sweep by sweep. The summaries of the first `deferred` sweeps are left until
+// all of those are in, as for a store filled in bulk (0: kept with each append).
+SampleStore appended(const QList<RfSpectrumSample> &list, int deferred)
+{
+    SampleStore store;
+    if (deferred > 0)
+        store.deferSummaries();
+    for (int i = 0; i < list.size(); ++i) {
+        store.append(list.at(i));
+        if (i + 1 == deferred)
+            store.completeSummaries();
+    }
+    return store;
+}
+
 } // namespace
 
 // The compact store: what goes in comes out, and its block summaries count any stretch as
-// the sweeps themselves would.
+// the sweeps themselves would, however the store was filled.
 class TestSampleStore : public QObject
 {
     Q_OBJECT
@@ -157,13 +176,28 @@
         QCOMPARE(copy, SampleStore::fromList(sweeps(10, 8, 4, false)));
     }
 
+    void summariesCountAnyStretch_data()
+    {
+        // How many sweeps go in before the deferred summaries are completed; -1 fills the store
+        // through `fromList` instead.
+        QTest::addColumn<int>("deferred");
+        QTest::newRow("from a list") << -1;
+        QTest::newRow("kept with each append") << 0;
+        QTest::newRow("completed after the last sweep") << k_stretchSweeps;
+        // Completed inside the third block and inside a group of it, so later sweeps extend both.
+        QTest::newRow("growing after completion") << 2 * SampleStore::k_blockSweeps + 100;
+    }
+
     // Any stretch, block edges included, counts and peaks as its sweeps one by one.
     void summariesCountAnyStretch()
     {
+        QFETCH(int, deferred);
         const int blocks = SampleStore::k_blockSweeps;
-        // Three full blocks plus 300 sweeps, with odd lengths and another seed.
-        const QList<RfSpectrumSample> list = sweeps(3 * blocks + 300, 12, 0, true, 7);
-        const SampleStore store = SampleStore::fromList(list);
+        // Odd lengths and another seed; every row has the same sweeps.
+        const QList<RfSpectrumSample> list = sweeps(k_stretchSweeps, 12, 0, true, 7);
+        const SampleStore store =
+            deferred < 0 ? SampleStore::fromList(list) : appended(list, deferred);
+        QCOMPARE(store.toList(), list);
         std::mt19937 rng(3);
         // Bounds run up to the size itself, so a stretch can end at the last sweep or be empty
         // when both draws match.
